The HTTP document tests say little about what is actually requested from the server. The aux test's check for an early fetch passes on an empty access log, and its final check reads the log without waiting for nginx to write it. Only the aux file's path is compared, so a partial or repeated document download could go unnoticed. The tests should pin down that the document, and the aux file after docready, are each fetched whole in one request, that docready without an aux document fetches nothing, and that an embedded document reaches the viewer at full size.

The tests over HTTP have two witnesses of what is fetched: the access log of the nginx they start, and the stream records of the host. At present the aux test uses only the access log, and it uses it in a way that can miss the fault it is looking for.

The weak point is the loop before docready. It goes over `nginx_.AccessLog()` and expects that no entry's uri contains `aux.pdf`. nginx writes the line of a request when it has finished with that request, which can be slightly after the client has the last byte. The loop runs as soon as `Streams().busy()` is false, so the log may hold no line at all. The loop then makes zero iterations and the check passes without having looked at anything.

The same gap appears at the end of the aux test from the other side. `ASSERT_EQ(nginx_.AccessLog().size(), 2u)` runs right after the viewer logs the aux file. If the aux line is not written yet, the size is 1 and the test fails although the program did nothing wrong. So one check may be too weak and the other may fail for no good reason, and both have the same cause: the log is read without waiting for it.

The remaining assertions are also thin. Of the two requests, only the second one's uri is compared. An `AccessEntry` also has the method, the status, the Range header and the number of body bytes, and none of them is checked. A document fetched in part, or an aux file fetched as a range, would satisfy the present lines.

For the wait I use `PumpUntil` on the number of log entries. The server header says that each `AccessLog()` call reads only what is new and may be made on every turn of a loop, and `PumpUntil` keeps the host's events served meanwhile. A fixed sleep would either be too short on a busy machine or waste time on every run. `Requests(count)` waits for at least that many entries and returns a copy, because the vector that `AccessLog()` returns is valid only until the next call.

Waiting for at least `count` entries does not loosen anything, since the callers still compare the size exactly. A surplus entry that is already in the log fails the test. A surplus request that nginx has not logged yet could still slip past, so the log alone cannot prove that something was not fetched.

For that negative check the host's own records are the better source. The host keeps one `StreamRecord` for each load it makes for the plug-in, and it does so independently of nginx's log. Before docready, `Streams().records()` must therefore have size 1. If the plug-in asked for the aux file too early, the size would be 2 even with an empty access log, and the test would fail where the old loop passes.

Take the aux test with the document of 262144 bytes and the aux file of 5000. Under the present lines, an empty log before docready passes, and afterwards an entry with uri `/aux.pdf` passes whatever its status or byte count. Under the new lines, the first entry must be a GET of `/doc.pdf` with status 200, no Range header and 262144 body bytes, and the second a GET of `/aux.pdf` with 5000. A document request that sent only 131072 bytes would now fail on `entry.bytes`.

The aux URL in that test carries the query `?x=1&y=2`, which the logged uri leaves out. The viewer's line already shows the whole URL on its way to the viewer. I also compare the url of the latest stream record with `aux`, so the request to the browser is covered too, and I expect its `document` flag to be false, because that flag marks loads opened by `Host::openURL`.

Docready without an aux document has no case among these tests, and it is the natural counterpart of the aux test. `ViewerCommand` suits it better than a bare `Command`, because it returns only when a status text sent after the command has arrived. By then docready has been handled, so any load it started is in the host's records. The test expects one record and one request, both for the document.

The plain download deserves a case of its own as well. Once the host is no longer busy, the latest record should be the document, its `end` should be 262144 from Content-Length, and `bytesWritten` should be the same number. This ties what the server sent to what the plug-in took, which the status record with its two flags cannot show. I leave the stream's `finished` flag out, because a seekable `NP_SEEK` stream stays open after its last byte.

The embedded case delivers the document as a file, and the present test discards the line that `WaitLog` returns. The aux test already relies on a size field in the same kind of viewer line, so I expect `size=262144` there too. The field's presence for `owner=docstream` follows, I infer, from the viewer using one format for both owners. The single whole request is checked there as well.

Opening a document, waiting for `sopn 2` and waiting for the transfer to end is a sequence that the aux test and the linear status test both spell out. With two more tests needing it, I put it into `DownloadDocument`, which takes the fragment as an optional argument. It uses fatal assertions, and these leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The open parameters test keeps its own opening, since it needs only the frames up to `SOPN`, and afterwards it checks that the document was requested once and whole.

The two file sizes now matter in several places, so they become `kDocumentSize` and `kAuxSize`, with the same values as before. `AccessEntry::bytes` is a signed `long` while the sizes are `size_t`, so the comparison casts explicitly to avoid a signed/unsigned warning. The expectations on the status records and the frame order stay as they are.

@@ -1,6 +1,7 @@
 // The viewer's commands in the browser host: loads and status texts the
 // browser is asked for, the status record of the download, and the open
-// parameters and aux documents of a document URL served over HTTP.
+// parameters and aux documents of a document URL served over HTTP, with the
+// requests that reach the server for them.
 #include "HostCommandsFixture.h"
 
 #include "HostStreams.h"
@@ -70,6 +71,11 @@
 
 // ---- Documents over HTTP ----
 
+// The sizes of the two served files. They differ, so that a size in a log tells which file it
+// belongs to.
+constexpr size_t kDocumentSize = 256 << 10;
+constexpr size_t kAuxSize = 5000;
+
 class HostDocumentTest : public HostCommandsTest {
 protected:
     void SetUp() override
@@ -77,10 +83,9 @@
         HostCommandsTest::SetUp();
         if (HasFatalFailure())
             return;
-        // Both files are in place before the server starts. The document is 262144 bytes long, the
-        // aux file 5000, a size the aux test looks for in the viewer's log.
-        nginx_.WriteFile("doc.pdf", Document(256 << 10));
-        nginx_.WriteFile("aux.pdf", Document(5000));
+        // Both files are in place before the server starts.
+        nginx_.WriteFile("doc.pdf", Document(kDocumentSize));
+        nginx_.WriteFile("aux.pdf", Document(kAuxSize));
         ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
     }
 
@@ -114,6 +119,39 @@
         return frames;
     }
 
+    // Opens the document in a full-page instance and waits until the host has delivered all of it.
+    void DownloadDocument(tavohost::Instance* instance, const std::string& fragment = "")
+    {
+        ASSERT_EQ(host_->openURL(*instance, nginx_.Url("doc.pdf") + fragment), NPERR_NO_ERROR);
+        WaitLog("sopn 2 .*");
+        ASSERT_TRUE(PumpUntil([&] { return !Streams().busy(); }));
+    }
+
+    // The server's log once it holds at least this many requests. nginx logs a request after it
+    // has answered it, so the line may come later than the end of the download in the host.
+    std::vector<NginxServer::AccessEntry> Requests(size_t count)
+    {
+        EXPECT_TRUE(PumpUntil([&] { return nginx_.AccessLog().size() >= count; }));
+        return nginx_.AccessLog();
+    }
+
+    static void ExpectWholeFile(const NginxServer::AccessEntry& entry, const std::string& uri,
+                                size_t size)
+    {
+        EXPECT_EQ(entry.method, "GET");
+        EXPECT_EQ(entry.uri, uri);
+        EXPECT_EQ(entry.status, 200);
+        EXPECT_EQ(entry.range, "");
+        EXPECT_EQ(entry.bytes, static_cast<long>(size));
+    }
+
+    void ExpectOnlyTheDocumentRequested()
+    {
+        const std::vector<NginxServer::AccessEntry> requests = Requests(1);
+        ASSERT_EQ(requests.size(), 1u);
+        ExpectWholeFile(requests[0], "/doc.pdf", kDocumentSize);
+    }
+
     NginxServer nginx_;
 };
 
@@ -130,6 +168,21 @@
     EXPECT_EQ(std::vector<std::string>(frames.begin(), frames.begin() + 6),
               (std::vector<std::string>{"NEW_", "OWIN", "CMD_ setAuxURL", "CMD_ ospage",
                                         "CMD_ oszoom", "SOPN"}));
+    // With parameters in its URL, too, the document is fetched once and whole.
+    ExpectOnlyTheDocumentRequested();
+}
+
+TEST_F(HostDocumentTest, DocumentArrivesWholeInOneRequest)
+{
+    tavohost::Instance* instance = Instance();
+    ASSERT_NO_FATAL_FAILURE(DownloadDocument(instance));
+    // What the server announced and what the plug-in took are both the whole file.
+    const tavohost::StreamRecord* record = Streams().last();
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->document);
+    EXPECT_EQ(record->end, kDocumentSize);
+    EXPECT_EQ(record->bytesWritten, kDocumentSize);
+    ExpectOnlyTheDocumentRequested();
 }
 
 TEST_F(HostDocumentTest, AuxDocumentIsFetchedAtDocReadyAndGoesToTheViewerAsAFile)
@@ -138,21 +191,35 @@
     // The query has an '&' of its own, to show that the aux URL is passed on whole and not split
     // into open parameters.
     const std::string aux = nginx_.Url("aux.pdf") + "?x=1&y=2";
-    ASSERT_EQ(host_->openURL(*instance, nginx_.Url("doc.pdf") + "#aux=" + aux), NPERR_NO_ERROR);
-    WaitLog("sopn 2 .*");
-    // Waits for the document's own download to end, so that a fetch made too early would already
-    // be in the access log.
-    ASSERT_TRUE(PumpUntil([&] { return !Streams().busy(); }));
-    for (const NginxServer::AccessEntry& entry : nginx_.AccessLog())
-        EXPECT_EQ(entry.uri.find("aux.pdf"), std::string::npos) << "fetched before docready";
+    ASSERT_NO_FATAL_FAILURE(DownloadDocument(instance, "#aux=" + aux));
+    // The host's records show a fetch made too early even when the server has not logged it yet.
+    EXPECT_EQ(Streams().records().size(), 1u) << "fetched before docready";
+    ASSERT_EQ(Requests(1).size(), 1u) << "fetched before docready";
 
     ASSERT_EQ(Command("prc 2 docready"), "ok");
     const std::string line = WaitLog("file 2 1 kind=FOPN owner=aux .*");
     EXPECT_NE(line.find(" url=" + aux + " size=5000 "), std::string::npos) << line;
+    // The browser was asked for the aux URL with its query.
+    ASSERT_EQ(Streams().records().size(), 2u);
+    EXPECT_FALSE(Streams().last()->document);
+    EXPECT_EQ(Streams().last()->url, aux);
     // One request for the document and one for the aux file. The logged uri has no query, so it is
     // compared with the bare path.
-    ASSERT_EQ(nginx_.AccessLog().size(), 2u);
-    EXPECT_EQ(nginx_.AccessLog()[1].uri, "/aux.pdf");
+    const std::vector<NginxServer::AccessEntry> requests = Requests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectWholeFile(requests[0], "/doc.pdf", kDocumentSize);
+    ExpectWholeFile(requests[1], "/aux.pdf", kAuxSize);
+}
+
+TEST_F(HostDocumentTest, DocReadyWithoutAnAuxDocumentFetchesNothing)
+{
+    tavohost::Instance* instance = Instance();
+    ASSERT_NO_FATAL_FAILURE(DownloadDocument(instance));
+    // Returns once docready has been handled, so a load that it started would be in the host's
+    // records by then.
+    ASSERT_NO_FATAL_FAILURE(ViewerCommand("docready"));
+    EXPECT_EQ(Streams().records().size(), 1u);
+    ExpectOnlyTheDocumentRequested();
 }
 
 TEST_F(HostDocumentTest, StatusRecordOfACompleteLinearDownload)
@@ -161,9 +228,7 @@
     // Before any document the record says streaming and not complete; after the full download both
     // values are reversed.
     EXPECT_EQ(Command("gsti 2"), StatusAnswer(1, 0));
-    ASSERT_EQ(host_->openURL(*instance, nginx_.Url("doc.pdf")), NPERR_NO_ERROR);
-    WaitLog("sopn 2 .*");
-    ASSERT_TRUE(PumpUntil([&] { return !Streams().busy(); }));
+    ASSERT_NO_FATAL_FAILURE(DownloadDocument(instance));
     EXPECT_EQ(Command("gsti 2"), StatusAnswer(0, 1));
 }
 
@@ -173,7 +238,11 @@
     // complete from then on.
     tavohost::Instance* instance = Instance(NP_EMBED);
     ASSERT_EQ(host_->openURL(*instance, nginx_.Url("doc.pdf")), NPERR_NO_ERROR);
-    WaitLog("file 2 1 kind=FOPN owner=docstream .*");
+    const std::string line = WaitLog("file 2 1 kind=FOPN owner=docstream .*");
+    // The file holds the whole document, and one request was enough for it.
+    EXPECT_NE(line.find(" size=" + std::to_string(kDocumentSize) + " "), std::string::npos)
+        << line;
+    ExpectOnlyTheDocumentRequested();
     EXPECT_EQ(Command("gsti 2"), StatusAnswer(0, 1));
     // Also once the browser's stream has ended.
     ASSERT_TRUE(PumpUntil([&] { return Streams().last()->destroyCalled; }));
